When the product's Modern engine strays from the scalar reference, the spectral reference tests print only how large the waveform difference is. They do not say which channel it is in, when it happens or what speed was set at that moment, so anyone chasing a mismatch has to instrument the test first. The printed lines and failure messages should say where the largest difference lies for the signals held to 1e-4, and where the waveforms first part by more than that for the signals judged by ear. Existing signals, speeds and limits must stay as they are.

Each comparison in these tests reduces two stereo renderings to a few numbers. For the decision-robust signals the number is `diff`, the result of `maxDifference`, which the test prints and compares with 1e-4. For the decision-sensitive signals the verdict comes from the listener's distance, and the maximum difference is only printed. In neither case does the output name a channel, a time or a speed.

That matters because the speed changes during the parameterised cases. A sweep passes through a range of speeds, and the steps profile jumps between held ones. If a robust case fails, the first question is whether the trouble sits at a jump, at standstill or on the way back to full speed. The present output cannot answer it, although both renderings are still in memory when the message is written.

The two groups need different places. For sines, chords and formant tones, any excess over the bound is a fault, so the position of the largest difference is the useful one. For clicks or noise the waveforms are expected to part for good after some flipped decision, so the position of the maximum afterwards is mostly accidental. What helps there is the first sample beyond the bound, because it lies close to the decision that went the other way.

I therefore scan both renderings once and keep two places: the first sample that has the greatest difference, and the first sample that differs by more than 1e-4. Each place holds the channel, the sample index, the speed and the difference. One function, `locateDifferences`, fills both, and `describe` turns a place into text for the printed line and the failure message alike.

I considered changing `maxDifference` to return a position as well. It lives in the shared signals header, and its plain number is what the checks compare, so I leave it alone and keep using it for the verdict. The scan only explains the verdict. It takes the same single-precision subtraction and the same absolute value, so its largest difference agrees with the number being checked.

The speed needs some care. The `render` function asks the profile once per block of 64 samples, with the index of the block's first sample. Asking the profile at the sample itself would name the wrong speed for samples that share a block with a jump. The scan therefore rounds the index down to a multiple of 64 before it asks. The block size is a local constant inside `render`, so I have to repeat the number here, with a comment that says whose it is.

The named speed is the one set while the sample leaves the engine. Both engines delay their output by one frame, so the input behind that sample arrived earlier, possibly under another speed. I report the setting at the output sample because it matches the sample index in the same message, and the comment on the struct says that it is the speed set for the sample's block.

A small constructed example shows the difference. Take 800 samples of silence in both renderings, with the steps profile and a rate of 1000 Hz, and put 0.01 into the product's right channel at sample 250 and -0.5 into its left channel at sample 450. Today the reports reduce this to a maximum difference of 0.5. With the scan, the largest difference reads as left at 0.4500 s, sample 450, speed 0.20, and the first one above the bound reads as right at 0.2500 s, sample 250, speed 0.50.

Sample 250 also exercises the block rule. With 800 samples the steps profile changes every 100 samples, so asking at 250 would give 0.73. The block containing that sample starts at 192, where the profile still gives 0.5, and that is the speed `render` would have set. A test built on this example fails if someone later drops the rounding.

The same test can pin the remaining rules. Two silent renderings have no place to name, so the text is "nowhere" rather than a misleading sample 0. A difference of 0.00005 at sample 50 lies within the bound and must not count as the parting. A second difference of 0.5 at sample 700 ties with the one at 450, and the earlier one has to win. I also compare the scan's largest difference with `maxDifference`, so that the explanation cannot silently move away from the number being judged.

A NaN sample compares false in the scan, so it never becomes a place. `maxDifference` skips a NaN in the same way, because it starts its comparison from the running maximum. I keep the two consistent here, since the purpose is to explain the existing verdict and not to add a new one.

The long runs benefit too. The chord held at 0.3 for 45 seconds exists to catch drift, and a largest difference late in the run points to growth, while an early one points elsewhere. The noise run gets a line with its first parting. Both tests currently write the constant speed as a lambda inside the call to `render`. The scan needs the same profile, so I give it a name, `heldSlowdown`, and pass it to both calls, which rules out two copies drifting apart.

No signal, speed or limit changes. The literal 1e-4 becomes the constant `waveformBound`, because the bound now decides a reported place as well as a check, and the two must agree. In the tests that make several checks by the listener's measure, a `SCOPED_TRACE` attaches the parting to whichever check fails. The remaining cost is one more pass over the samples, which should be small beside rendering through the deliberately slow reference engine.

@@ -9,6 +9,8 @@
 //   rounding noise; the waveforms part for good while the sound stays the same. There the
 //   listener's measure holds: a mean log-spectral distance of at most 1 dB per channel and
 //   the same level within 0.1 dB.
+// The printed lines and the failure messages say where the waveforms differ (channel, time and
+// speed): most of all for the first kind of signal, for the first time for the second.
 #include "ListenerMeasure.h"
 #include "ReferenceSignals.h"
 
@@ -56,6 +58,63 @@
     return std::string (info.param.signalName) + "_" + info.param.profileName + "_" + std::to_string (static_cast<int> (info.param.rate));
 }
 
+/** Waveforms this close, sample by sample, count as the same. */
+constexpr double waveformBound = 1e-4;
+
+/** The speed of the long runs. */
+float heldSlowdown (int, int)
+{
+    return 0.3f;
+}
+
+/** An output sample where product and reference differ, with the speed set for its block.
+    A difference of 0 stands for no such sample. */
+struct DifferencePlace
+{
+    const char* channel = "left";
+    int sample = 0;
+    float speed = 1.0f;
+    double difference = 0.0;
+};
+
+struct Differences
+{
+    DifferencePlace largest; // the first sample with the greatest difference
+    DifferencePlace parting; // the first sample that differs by more than waveformBound
+};
+
+Differences locateDifferences (const Renderings& out, SpeedProfile profile)
+{
+    constexpr int blockSize = 64; // that of render, which asks the profile once per block
+    Differences found;
+    const auto length = static_cast<int> (out.reference.left.size());
+    for (int i = 0; i < length; ++i)
+    {
+        const auto u = static_cast<size_t> (i);
+        const float speed = profile (i - i % blockSize, length);
+        for (const bool left : { true, false })
+        {
+            const float difference = left ? out.product.left[u] - out.reference.left[u] : out.product.right[u] - out.reference.right[u];
+            const DifferencePlace here { left ? "left" : "right", i, speed, std::abs (static_cast<double> (difference)) };
+            if (here.difference > found.largest.difference)
+                found.largest = here;
+            if (here.difference > waveformBound && found.parting.difference == 0.0)
+                found.parting = here;
+        }
+    }
+    return found;
+}
+
+std::string describe (const DifferencePlace& place, double rate)
+{
+    if (place.difference == 0.0)
+        return "nowhere";
+    char text[128];
+    std::snprintf (text, sizeof (text), "%s at %.4f s (sample %d, speed %.2f)", place.channel, place.sample / rate,
+                   place.sample, static_cast<double> (place.speed));
+    return text;
+}
+
 class DecisionRobustSignals : public ::testing::TestWithParam<ReferenceCase>
 {};
 
@@ -63,6 +122,24 @@
 {};
 } // namespace
 
+TEST (ReferenceReport, LocatesTheLargestDifferenceAndTheFirstAboveTheBound)
+{
+    const std::vector<float> silence (800);
+    Renderings out;
+    out.product = { silence, silence };
+    out.reference = { silence, silence };
+    EXPECT_EQ (describe (locateDifferences (out, steps).largest, 1000.0), "nowhere");
+
+    out.product.left[50] = 0.00005f; // within the bound
+    out.product.right[250] = 0.01f;  // in the block from 192 on, before the step at 200
+    out.product.left[450] = -0.5f;
+    out.reference.left[700] = 0.5f; // as large, but later
+    const auto found = locateDifferences (out, steps);
+    EXPECT_EQ (describe (found.parting, 1000.0), "right at 0.2500 s (sample 250, speed 0.50)");
+    EXPECT_EQ (describe (found.largest, 1000.0), "left at 0.4500 s (sample 450, speed 0.20)");
+    EXPECT_EQ (found.largest.difference, maxDifference (out.product, out.reference));
+}
+
 TEST_P (DecisionRobustSignals, MatchTheReferenceWithinOneTenThousandth)
 {
     const auto& c = GetParam();
@@ -70,11 +147,12 @@
     const auto out = render (in, c.profile, c.rate);
 
     const double diff = maxDifference (out.product, out.reference);
-    std::printf ("[ reference ] %s %s %.0f Hz: max |difference| %.3g (peak level %.3g)\n", c.signalName, c.profileName,
-                 c.rate, diff, peakLevel (out.reference));
+    const auto worst = describe (locateDifferences (out, c.profile).largest, c.rate);
+    std::printf ("[ reference ] %s %s %.0f Hz: max |difference| %.3g, %s (peak level %.3g)\n", c.signalName, c.profileName,
+                 c.rate, diff, worst.c_str(), peakLevel (out.reference));
     EXPECT_GT (peakLevel (out.reference), 0.05);
     EXPECT_EQ (out.productFrames, out.referenceFrames);
-    EXPECT_LE (diff, 1e-4);
+    EXPECT_LE (diff, waveformBound) << "largest difference: " << worst;
 }
 
 TEST_P (DecisionSensitiveSignals, SoundLikeTheReferenceByTheListenersMeasure)
@@ -85,9 +163,11 @@
 
     const auto left = reference::listenerDistance (out.product.left, out.reference.left);
     const auto right = reference::listenerDistance (out.product.right, out.reference.right);
-    std::printf ("[ reference ] %s %s %.0f Hz: log-spectral distance %.3f / %.3f dB, level %+.4f / %+.4f dB, max |difference| %.3g\n",
+    const auto parted = describe (locateDifferences (out, c.profile).parting, c.rate);
+    std::printf ("[ reference ] %s %s %.0f Hz: log-spectral distance %.3f / %.3f dB, level %+.4f / %+.4f dB, max |difference| %.3g, first above %g: %s\n",
                  c.signalName, c.profileName, c.rate, left.logSpectralDb, right.logSpectralDb, left.levelDb, right.levelDb,
-                 maxDifference (out.product, out.reference));
+                 maxDifference (out.product, out.reference), waveformBound, parted.c_str());
+    SCOPED_TRACE ("waveforms part: " + parted);
     EXPECT_GT (peakLevel (out.reference), 0.05);
     EXPECT_EQ (out.productFrames, out.referenceFrames);
     EXPECT_LE (left.logSpectralDb, 1.0);
@@ -110,19 +190,21 @@
 {
     const double rate = 48000.0;
     const auto in = chord (rate, static_cast<int> (45.0 * rate));
-    const auto out = render (
-        in, [] (int, int) { return 0.3f; }, rate);
+    const auto out = render (in, heldSlowdown, rate);
     const double diff = maxDifference (out.product, out.reference);
-    std::printf ("[ reference ] chord held at 0.3 for 45 s: max |difference| %.3g\n", diff);
-    EXPECT_LE (diff, 1e-4);
+    const auto worst = describe (locateDifferences (out, heldSlowdown).largest, rate);
+    std::printf ("[ reference ] chord held at 0.3 for 45 s: max |difference| %.3g, %s\n", diff, worst.c_str());
+    EXPECT_LE (diff, waveformBound) << "largest difference: " << worst;
 }
 
 TEST (ReferenceLongRun, HeldSlowdownOfNoiseSoundsTheSame)
 {
     const double rate = 48000.0;
     const auto in = noise (rate, static_cast<int> (10.0 * rate));
-    const auto out = render (
-        in, [] (int, int) { return 0.3f; }, rate);
+    const auto out = render (in, heldSlowdown, rate);
+    const auto parted = describe (locateDifferences (out, heldSlowdown).parting, rate);
+    std::printf ("[ reference ] noise held at 0.3 for 10 s: first above %g: %s\n", waveformBound, parted.c_str());
+    SCOPED_TRACE ("waveforms part: " + parted);
     for (const auto* channel : { &out.product.left, &out.product.right })
     {
         const auto& ref = channel == &out.product.left ? out.reference.left : out.reference.right;
